When an order map goes wrong, MakeOrderMap tells its caller only that the service gave no page or that no file was kept. The reason is lost, so a missing service host, a time-out, an error status, an oversized answer and a full or read-only disk cannot be told apart afterwards. Have the program log a readable reason when the map is not requested, the request fails, the service returns an empty page, or the folder or file cannot be written. The log must not contain the points' addresses or the answer's body. MapResult and the kept files stay as they are.

MakeOrderMap has several ways to fail, and at present they reduce to two signals. Either r.sent stays false, or r.file stays empty. Both tell the caller that something went wrong, but neither tells anyone what it was, and nothing else in the function records it.

The request is the clearest case. The function gets a net::HttpResult, copies answer.ok into r.sent, and takes answer.body when the answer is good. When it is not good, the result goes out of scope together with its status, its statusLine, its timedOut flag and its error text. The HTTP client has already worked out the cause, and this function discards it. An empty url is quieter still: the whole block is skipped, and the outcome has the same r.sent == false as a server that is down.

Saving has the same weakness. The condition chains f.open, the comparison of f.write(page) with page.size(), and f.commit() with &&. If any of them fails, r.file stays empty, and QSaveFile's errorString() disappears with the local object. A folder that mkpath cannot create leads to an early return with the same empty r.file. Someone looking into a map that was not saved therefore has to guess between permissions, a full disk and a bad program folder.

The natural place for a reason would be a text member in MapResult, but that type belongs to the header and is shared with the order map command and the tests. Throwing is no better, because callers now receive a MapResult for all of these failures, and an exception would turn a handled outcome into an unhandled one. Writing the reason into the kept HTML page is tempting too, but the comment in the function says that an empty page is written without a URL, so an empty page is the expected content. I choose the Qt log: a category of its own, lcOrderMaps, with qCWarning at each failure. Return values and files then stay exactly as they are, and the messages can be filtered by the name kv.order.maps.

The request's reason needs some composing, so it gets a small function, sendFailure. It checks timedOut first, because the status alone does not identify a time-out, and it names the two limits in force, since a caller can pass its own HttpOptions. A status of 0 means that no answer came. Otherwise the status line is the best description, with the bare number as a fallback if that line is empty. The client's own error text follows, and simplified() keeps the whole reason on one line even if that text has a line break.

The size limit deserves its own words. MakeOrderMap lowers o.maxBytes to at most 16 MiB, so an answer can have a good status and still fail. A log line with only a 200 status line would be puzzling. When the announced contentLength is above the limit, the message gives both numbers. If the server announces no length, contentLength is -1, the comparison is false, and the client's error text has to explain the failure. I pass o to sendFailure rather than options, because o holds the lowered limit that was really used.

Take an answer with status 500, the status line "HTTP/1.1 500 Internal Server Error" and some error text E. Under the present lines r.sent is false, page stays empty, and the status and E are gone. Under the new lines r.sent and page have the same values, and the log says that the request for the route map to the service address failed, followed by "HTTP/1.1 500 Internal Server Error; E". With an empty url, the log says that the map was not requested because no service host is set.

For the save, take a page of 2000 bytes and a folder that exists but is not writable. Today f.open returns false and r.file remains "". With savePage, r.file is still "", but the log names the file and gives the text of f.errorString(). If the write takes only 1500 of the 2000 bytes, the message gives both counts, which points to the disk rather than to permissions. The three steps keep their order, and each failure returns before the next step, so an incomplete page still never reaches the final name. An empty page also passes as before, because 0 bytes written equals its size.

One outcome is odd without being a failure of the transfer: a good answer with an empty body. There r.sent is true and the kept page is blank, which looks like success to the caller. I leave the result alone, because the service did answer, but I log the empty page so that a blank map has an explanation.

I also have to be careful about what reaches the log. The posted JSON holds unloading addresses, and comments may hold contact names and phones, while an error body may echo the request. None of that is written. The service address goes through net::DisplayAddress, which strips the user, password, query and fragment. The client's error text is documented as suitable for a message, so it is probably safe here, though it is worth checking that it never quotes a full address.

The mkpath message can name only the folder, because mkpath returns a bool and no error text. I prefer that to guessing a cause. The comment about QSaveFile moves to savePage with the code that it explains, and the comment at the top of the file gains a sentence on where the reasons go, so that a reader does not expect them in MapResult.

A test should pin down that outcomes do not move. With no service host, sent is false and an empty file is still kept. With a 500 answer the same holds, and a message handler sees a warning with the status line and none of the points' text. Putting a regular file where the map folder belongs should give an empty file path and a warning that names the folder. The existing calls, which pass only the context, the kind and the points, compile unchanged and receive the same MapResult.

@@ -4,7 +4,8 @@
  * orders and one for orders under way; the caller hands their list to MakeOrderMap, which
  * serialises it with MapPointsJson. Line breaks inside a comment travel as the two characters
  * backslash and "n" from the query code to the JSON, because real control characters are turned
- * into spaces there.
+ * into spaces there. MapResult tells only whether a map was made; why one was not is written to the
+ * log category kv.order.maps.
  */
 #include "order/OrderMaps.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -51,6 +53,59 @@
 QString noQuotes(QString s)
 {
     return s.remove(u'"');
+}
+
+// Takes the reasons of failed maps. The points and the body of an answer stay out of it: they may
+// hold addresses, names and phones.
+Q_LOGGING_CATEGORY(lcOrderMaps, "kv.order.maps")
+
+const char* mapName(MapKind kind)
+{
+    return kind == MapKind::Route ? "route map" : "map of current orders";
+}
+
+// Why the service gave no page, on one line: what came of the exchange, then the client's own
+// text. `options` are those the request was sent with, for the limits it ran into.
+QString sendFailure(const net::HttpResult& answer, const net::HttpOptions& options)
+{
+    QStringList parts;
+    if (answer.timedOut)
+        parts << QStringLiteral("no answer in time (limits: %1 s to connect, %2 s in all)")
+                     .arg(options.connectTimeoutSeconds)
+                     .arg(options.timeoutSeconds);
+    else if (answer.status == 0)
+        parts << QStringLiteral("no answer");
+    else
+        parts << (answer.statusLine.isEmpty() ? QStringLiteral("status %1").arg(answer.status) : answer.statusLine);
+    // Such an answer fails even with a good status, which alone would puzzle the reader.
+    if (answer.contentLength > options.maxBytes)
+        parts << QStringLiteral("%1 bytes announced, %2 allowed").arg(answer.contentLength).arg(options.maxBytes);
+    if (!answer.error.isEmpty())
+        parts << answer.error;
+    return parts.join(QStringLiteral("; ")).simplified();
+}
+
+// QSaveFile writes to a temporary file and puts it in place at commit(), so a short write leaves
+// no partial page under the final name. An empty page passes too, as 0 bytes written equals its
+// size.
+bool savePage(const QString& file, const QByteArray& page)
+{
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcOrderMaps).noquote() << "cannot open" << file << "for writing:" << f.errorString();
+        return false;
+    }
+    const qint64 written = f.write(page);
+    if (written != page.size()) {
+        qCWarning(lcOrderMaps).noquote() << "wrote" << written << "of" << page.size() << "bytes to" << file << "-"
+                                         << f.errorString();
+        return false;
+    }
+    if (!f.commit()) {
+        qCWarning(lcOrderMaps).noquote() << "cannot put" << file << "in place:" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,7 +205,9 @@
     MapResult r;
     QByteArray page;
     // Without a URL nothing is sent, yet the code below still writes a file, with an empty page.
-    if (!url.isEmpty()) {
+    if (url.isEmpty()) {
+        qCWarning(lcOrderMaps) << mapName(kind) << "not requested: no service host is set";
+    } else {
         net::HttpOptions o = options;
         // Caps the limit at 16 MiB (16777216 bytes); a smaller one set by the caller stays.
         o.maxBytes = std::min<qint64>(o.maxBytes, 16 * 1024 * 1024);
@@ -158,22 +215,27 @@
         const net::HttpResult answer = net::Waiting<net::HttpResult>(
             [&] { return net::HttpClient(o).send(net::HttpRequest::PostJson(url, body)); });
         r.sent = answer.ok;
-        if (answer.ok)
+        if (answer.ok) {
             page = answer.body;
+            if (page.isEmpty())
+                qCWarning(lcOrderMaps) << mapName(kind) << "is blank: the service answered with an empty page";
+        } else {
+            qCWarning(lcOrderMaps).noquote() << mapName(kind) << "request to" << net::DisplayAddress(url)
+                                             << "failed:" << sendFailure(answer, o);
+        }
     }
     const QDir program(ctx.env().ProgramDir);
     const QString folder = program.filePath(route ? QStringLiteral("Маршруты") : QStringLiteral("Карты"));
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcOrderMaps).noquote() << mapName(kind) << "not saved: cannot create the folder" << folder;
         return r;
+    }
     // The name is exact to the minute, so a second map of the same kind within that minute
     // replaces the first.
     const QString file =
         QDir(folder).filePath(ctx.clock().now().toString(QStringLiteral("dd-MM-yyyy__HH-mm")) + QStringLiteral(".html"));
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so a short write
-    // leaves no partial page under the final name. The path is reported only after the commit; an
-    // empty page passes too, as 0 bytes written equals its size.
-    QSaveFile f(file);
-    if (f.open(QIODevice::WriteOnly) && f.write(page) == page.size() && f.commit())
+    // The path is reported only once the page is in place.
+    if (savePage(file, page))
         r.file = file;
     return r;
 }
